The exec part of the MCP benchmark compares the exec tool with a direct SshPool::exec, but only for "echo ok", which prints three characters. The reported extra time therefore says nothing about commands with larger output, where the tool has much more to carry back. Let the person running mcp_bench give, as an optional third argument, how many characters the timed command prints, up to the tool's clip limit, and have both ways checked against that exact output. A size outside that range should give the usage text. Without the argument, the benchmark should measure and report what it does today.

The benchmark's last section times one command two ways: directly through `pool.exec`, and as a `tools/call` of the exec tool. The difference of the two p50 values is printed as the extra time. The command is fixed to `echo ok` in four places that have to agree: the `command` string, the comparison with "ok\n" after each direct run, the raw JSON body of the tool call, and the label of the final `printf`. The tool's own check repeats "ok\n" as well.

With three characters of output, the figure covers only the fixed cost of a call: HTTP, JSON-RPC, approval and audit. Between the command's end and the answer, however, `ToolRegistry` also clips the output and removes the host's secrets from it, and the text is then encoded as JSON. That work probably grows with the output, so a slowdown there would hardly show in the present numbers. Someone who wants to see it has to change the source in all those places.

A third positional argument fits the two that exist, and leaving it out keeps the present command. I prefer this to always timing a second, larger command, because that would lengthen every run and add a result line nobody asked for. It also lets the person choose several sizes and see how the extra time grows. A free-form command argument would be more flexible, but the benchmark could not know the right output for it, and checking every answer is a rule of this file.

The command for a given size should cost as little as possible itself. `printf` with a zero-padded width prints exactly that many "0" characters, and it is normally a shell builtin, so no pipeline of extra processes disturbs the timing. The expected text is then simply a `QString` of that length filled with "0". I join the command from pieces instead of using `QString::arg`, because the "%0" in the format could be taken for a place marker.

The size needs an upper bound. `ToolRegistry::clip` leaves at most `clipLimit` characters, which is 100000, and beyond that it cuts the text and adds a note, so a right answer from the tool would no longer equal the command's output. Accepting 1 to `clipLimit` keeps the equality check meaningful. This assumes that the exec tool clips its stdout as a text of its own and not the whole JSON answer, which is probably so but should be confirmed with a run at exactly 100000.

Two inputs show the difference. With the arguments `1000 200 20000`, the present code ignores the third one and times `echo ok`. Afterwards, both ways run `printf %020000d 0`, each answer must hold exactly 20000 zeros, and the label names that command. With `1000 200 200000`, the present code again times `echo ok`, whereas the new code prints the usage text and returns 2. The same happens for `0` or `abc`, since `toInt` gives 0 for text that is not a number.

The tool call's body now has to carry the chosen command, so I build it as a `Json` value and write it with `toCompactJson`. `Json` keeps its keys in order, so for `echo ok` the body has the same text as the present literal. The failure messages need some care too. `bench::check` formats into 1024 bytes, so a long wrong output would push the command's errors out of the message. The direct check therefore shows the first 200 characters and the full length, which also makes a short transfer easy to recognise. The tool's message can no longer say "ok", so it speaks of the expected output.

What has to hold afterwards is that a run with two arguments or fewer prints the same label and times the same command, that sizes 1 and 100000 pass both checks, and that 100001 is refused with the usage text. Both timings are still taken before the output is compared, so comparing a larger text does not enter the direct figures.

@@ -2,7 +2,9 @@
 // connection, and the extra time of the exec tool (approved at once by a stand-in for the prompt) over a
 // direct SshPool::exec of the same command, against a real sshd on loopback. Every answer is checked (HTTP
 // status, JSON-RPC result, the tool's own result); the first wrong one stops the benchmark with exit code 1.
-// Usage: mcp_bench [calls, default 1000] [exec calls, default 200]
+// The command is "echo ok" or, with a third argument, one that prints that many characters: the extra time
+// then shows what carrying a larger output through the tool costs.
+// Usage: mcp_bench [calls, default 1000] [exec calls, default 200] [exec output characters]
 
 #include "mcp/approval_broker.h"
 #include "mcp/audit_log.h"
@@ -143,8 +145,15 @@
 int runBenchmark(int argc, char** argv) {
     const int calls = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int execs = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
-    if (calls <= 0 || execs <= 0) {
-        std::fprintf(stderr, "usage: mcp_bench [calls, default 1000] [exec calls, default 200]\n");
+    // Beyond the clip limit the tool cuts the output, so its answer could not be checked against the command's.
+    const bool sized = argc > 3;
+    const int outputSize = sized ? QByteArray(argv[3]).toInt() : 0;
+    const bool sizeOk = !sized || (outputSize > 0 && outputSize <= ToolRegistry::clipLimit);
+    if (calls <= 0 || execs <= 0 || !sizeOk) {
+        std::fprintf(stderr,
+                     "usage: mcp_bench [calls, default 1000] [exec calls, default 200] "
+                     "[exec output characters, 1 to %d, default: run \"echo ok\"]\n",
+                     ToolRegistry::clipLimit);
         return 2;
     }
     if (const QString reason = SshdFixture::skipReason(); !reason.isEmpty()) {
@@ -198,7 +207,11 @@
     std::printf("list_hosts  over %d calls: p50 %.3f ms, p99 %.3f ms\n", calls, hosts.p50, hosts.p99);
 
     // The same command both ways, with an output to check: the pool's connection is up and idle before each.
-    const QString command = QStringLiteral("echo ok");
+    // A sized output is the number 0 padded with zeros to the asked width.
+    const QString command =
+        sized ? QStringLiteral("printf %0") + QString::number(outputSize) + QStringLiteral("d 0")
+              : QStringLiteral("echo ok");
+    const QString output = sized ? QString(outputSize, QLatin1Char('0')) : QStringLiteral("ok\n");
     std::vector<double> direct;
     for (int i = 0; i <= execs; ++i) {
         QElapsedTimer timer;
@@ -206,25 +219,32 @@
         const ExecResult result = await(pool.exec(host.id, command));
         if (i > 0) // the first one connects
             direct.push_back(double(timer.nsecsElapsed()) / 1e6);
-        bench::check(result.exitCode == 0 && result.stdout == QStringLiteral("ok\n"),
-                     "SshPool::exec gave exit code %d, output \"%s\", errors \"%s\"", result.exitCode,
-                     qPrintable(result.stdout), qPrintable(result.stderr));
+        bench::check(result.exitCode == 0 && result.stdout == output,
+                     "SshPool::exec gave exit code %d, output \"%s\" (%d characters), errors \"%s\"",
+                     result.exitCode, qPrintable(result.stdout.left(200)), int(result.stdout.size()),
+                     qPrintable(result.stderr));
     }
     const Percentiles viaPool = percentiles(direct);
+    const Json call = {{"jsonrpc", "2.0"},
+                       {"id", 1},
+                       {"method", "tools/call"},
+                       {"params",
+                        {{"name", "exec"},
+                         {"arguments", {{"host", "web"}, {"command", command.toStdString()}}}}}};
     const Percentiles viaTool = percentiles(timeCalls(
-        port, token,
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"exec","arguments":{"host":"web","command":"echo ok"}}})",
-        execs, [](const Json& result) {
+        port, token, toCompactJson(call), execs, [&](const Json& result) {
             const Json out = toolText(result);
-            return out.is_object() && out.value("exitCode", -1) == 0 && out.value("stdout", "") == "ok\n"
+            return out.is_object() && out.value("exitCode", -1) == 0 &&
+                           out.value("stdout", "") == output.toStdString()
                        ? QString()
-                       : QStringLiteral("not exit code 0 with \"ok\": ") +
+                       : QStringLiteral("not exit code 0 with the expected output: ") +
                              QString::fromStdString(result.dump());
         }));
     std::printf(
-        "exec \"echo ok\" over %d calls: SshPool.exec p50 %.3f ms, exec tool p50 %.3f ms, extra %.3f ms "
+        "exec \"%s\" over %d calls: SshPool.exec p50 %.3f ms, exec tool p50 %.3f ms, extra %.3f ms "
         "(p99 %.3f vs %.3f ms)\n",
-        execs, viaPool.p50, viaTool.p50, viaTool.p50 - viaPool.p50, viaPool.p99, viaTool.p99);
+        qPrintable(command), execs, viaPool.p50, viaTool.p50, viaTool.p50 - viaPool.p50, viaPool.p99,
+        viaTool.p99);
     await(server.stop());
     return 0;
 }
